A maximized or full screen main window is not kept properly. Iconifying it as a minimized window and opening it again brings it back at its normal size. Closing or iconifying it writes the enlarged size into the settings, so the box the user had chosen is lost. Please let such a window open from its icon as large as it was left, and let the settings keep its normal box, or their old box when the normal one is unknown. A placement requested while the window is enlarged should wait for the next opening at normal size. Windows at normal size should behave as before.

The trouble starts in storeBox. It takes frameGeometry() for the position and width() and height() for the size, and passes them to gb_Prefs.setWinData. For a window at normal size these are the right four numbers. For a maximized window they describe the box the window system has imposed, so the box the user arranged is overwritten by the size of the screen.

The second half is in ShowWin. When the window is minimized, it calls showNormal(). That Qt call clears the minimized state, but it also clears the maximized and full screen states. A window that was maximized before it was minimized therefore comes back small. The tray case goes through plain show(), which leaves the window state alone, so today the result depends on whether the icon is a tray icon or a minimized window.

An example shows the loss. Take a screen of 1920 by 1080 without panels, and a window whose frame stands at 200, 150 with an inner size of 640 by 480. Suppose the normal frame adds 4 pixels at the left and 24 at the top, and the maximized frame adds only the 24 at the top. When the window is closed maximized, storeBox now passes 0, 0, 1920, 1056. I want it to pass 200, 150, 640, 480.

Qt already knows most of this. QWidget::normalGeometry() gives the geometry a maximized or full screen window returns to, and isMaximized() and isFullScreen() test flags that QWidget keeps even while the window is minimized. So I need no bookkeeping of my own for the enlarged state, and a window that is both minimized and maximized is recognised as enlarged. A small predicate, isEnlarged, covers both states, because the box is imposed in either case.

The settings want the frame's left and top edge, while normalGeometry() is the inner rectangle without the frame. Something has to be subtracted. The obvious choice is the frame the window has at that moment, but a maximized frame often lacks its side borders. In the example the inner rectangle is 204, 174, 640, 480, and subtracting the maximized frame gives 204, 150. The window would then creep 4 pixels to the right with every session that ends maximized.

I therefore note the step from the frame's corner to the inner corner while the window is open at normal size, and use that later. In the example the noted step is 4, 24, and the result is exactly 200, 150. The right moment is in ShowWin after waitUntilShown, because the comment at waitUntilShown says that the frame is known only once the window system shows the window. If the window has never opened at normal size, nothing is noted, and the present frame's step is the best available answer.

The noted step needs a place to live. A member of myGUI would mean changing the class for one point that only this code uses, and a file-level variable would outlive the window it describes. A dynamic property on the window disappears together with the window, which suits a value that says something about that window only. Reading it back needs QVariant, so that header is included explicitly.

normalGeometry() can be invalid when Qt has never learned a normal box, for example when the window manager enlarges the window from its very first showing. Storing made-up numbers would be worse than storing nothing. normalBox returns an empty optional in that case and storeBox leaves the settings' box as it is. For a window at normal size, normalBox returns the same frame corner and inner size that storeBox uses now, so nothing changes there.

For opening from the icon, I clear only Qt::WindowMinimized from the window state and then call show(). A maximized window comes back maximized, and a full screen one comes back full screen. For a window with neither flag, clearing the minimized flag and showing it is what showNormal() amounts to. The call to noteOwnStateChange stays in front of it, so the window still treats the change as the program's own.

Placements need a decision as well. placeWindow would move and resize an enlarged window, which works against the state the user chose, and the window manager may ignore or half obey it. The event loop asks for centring and for the placement from the settings, so such a request can plausibly arrive at any time. The function already has a mechanism for an unsuitable moment: it keeps the request in heldPlacement_ while the window is minimized. I extend that condition to enlarged windows.

ShowWin then needs no new condition for the held request. It copies the placement, resets heldPlacement_ and calls placeWindow, and placeWindow holds the request again if the window has opened enlarged. However, a held request can now outlive an opening, so an old one could be applied after a newer one that was carried out directly. placeWindow therefore drops any waiting request as soon as it is able to act on a new one.

I considered applying the held placement at the moment the user restores the window. That would mean watching state changes and guessing when the new geometry has settled, because the state and the size may be reported separately. It would also pull the window away from a user who restores it by dragging its title bar. Waiting for the next opening is the rule for minimized windows already, and it is easier to predict.

The recentre_ step in ShowWin has the same weakness, since it calls centre on whatever has just opened. If the window manager enlarges the window at its first showing, centring has no meaning, so I skip the move and still clear the flag. The cost is that such a window, once restored, stays where it was centred before its frame was known. That is off by no more than about half the frame.

Tests should pin down four things. A window that is maximized, iconified and opened through ShowWin still reports isMaximized(), both with the tray and without it. Closing it maximized with box tracking on leaves the normal box in the settings, while closing it at normal size stores the same numbers as before. A placement requested while it is maximized does not move it, and takes effect at the next opening at normal size. The exact frame offsets depend on the window system, so that comparison should use the frame position read before maximizing.

@@ -1,6 +1,7 @@
 // Applying the settings to the window, opening, iconifying and closing it.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "frame/globals.h"
@@ -56,6 +58,54 @@
             QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 20);
 }
 
+// Maximized or full screen, also while it waits minimized: the window system decides the
+// window's box then, and the box the user gave it waits for the return to normal size.
+bool isEnlarged(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The window property that keeps the frame step of the last opening at normal size.
+constexpr const char* NORMAL_FRAME_STEP = "normalFrameStep";
+
+// The step from the corner of the window's frame to the corner of its inner area.
+QPoint frameStep(const QWidget* w)
+{
+    return w->geometry().topLeft() - w->frameGeometry().topLeft();
+}
+
+// Keeps the frame step of a window open at its normal size: an enlarged window often has
+// a narrower frame, and its normal box would creep by the difference with every saving.
+void noteFrameStep(QWidget* w)
+{
+    if (!w->isMinimized() && !isEnlarged(w))
+        w->setProperty(NORMAL_FRAME_STEP, frameStep(w));
+}
+
+// The window's box as the settings hold it; of an enlarged window the box it goes back to,
+// or nothing when that is unknown.
+std::optional<WinBox> normalBox(const QWidget* w)
+{
+    if (!isEnlarged(w)) {
+        const QPoint corner = w->frameGeometry().topLeft();
+        return WinBox{corner.x(), corner.y(), w->width(), w->height()};
+    }
+    const QRect inner = w->normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    const QVariant noted = w->property(NORMAL_FRAME_STEP);
+    const QPoint corner = inner.topLeft() - (noted.isValid() ? noted.toPoint() : frameStep(w));
+    return WinBox{corner.x(), corner.y(), inner.width(), inner.height()};
+}
+
+// Opens a minimized window as large as the user left it: only the minimized state goes,
+// where showNormal would take back the maximized and the full screen state too.
+void openFromIcon(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
 // Puts the window's frame in the middle of area.
 void centre(QWidget* w, const QRect& area)
 {
@@ -71,11 +121,15 @@
     if (!winObj)
         return;
     // Moving or resizing a minimized window opens it again on X11 (Qt's xcb window takes
-    // back the minimized state and maps it), while Qt still reports it minimized.
-    if (winObj->isMinimized()) {
+    // back the minimized state and maps it), while Qt still reports it minimized. An
+    // enlarged window has no box of its own to place. Both wait for the next opening at
+    // normal size.
+    if (winObj->isMinimized() || isEnlarged(winObj)) {
         heldPlacement_ = Placement{mode, left, top, width, height};
         return;
     }
+    // This placement replaces one that is still waiting.
+    heldPlacement_.reset();
     const QRect area = availableArea(winObj);
     if (mode == WINPOS_center) {
         // A window that was never sized gets its natural size before it is centred.
@@ -144,13 +198,16 @@
         appPort->hide();
     winObj->noteOwnStateChange();
     if (winObj->isMinimized())
-        winObj->showNormal();
+        openFromIcon(winObj);
     else
         winObj->show();
     winObj->raise();
     winObj->activateWindow();
     waitUntilShown(winObj);
     const bool open = winObj->isVisible() && !winObj->isMinimized();
+    if (open)
+        noteFrameStep(winObj);
+    // A window that opened enlarged takes no placement yet: placeWindow holds it again.
     if (open && heldPlacement_) {
         const Placement p = *heldPlacement_;
         heldPlacement_.reset();
@@ -158,7 +215,8 @@
     }
     if (open && recentre_) {
         recentre_ = false;
-        centre(winObj, availableArea(winObj));
+        if (!isEnlarged(winObj))
+            centre(winObj, availableArea(winObj));
     }
     win = winObj->isVisible() ? winObj : nullptr;
     if (!win)
@@ -175,13 +233,15 @@
 }
 
 // The box the open window has now becomes the settings' box (marked as a change when it
-// differs).
+// differs). Of a maximized or full screen window it is the box it has at normal size; when
+// that is unknown, the settings keep theirs.
 void myGUI::storeBox()
 {
     if (!win || !trackBox_)
         return;
-    const QRect frame = winObj->frameGeometry();
-    gb_Prefs.setWinData(frame.x(), frame.y(), winObj->width(), winObj->height());
+    const std::optional<WinBox> box = normalBox(winObj);
+    if (box)
+        gb_Prefs.setWinData(box->left, box->top, box->width, box->height);
 }
 
 // Closing for good saves the settings: always when the window is open, else when they
